The pieces that `gradientOf` returns often carry more stops than they need. For tables whose colours waver by a few levels, the stops bunch up on neighbouring steps, although fewer lines would stay just as close to the table, and exported files grow for nothing. A piece of several colours should get the smallest number of stops that can do the job when stops sit at step middles in the step's own colour. Colours must stay within one level of 255 at the step middles. Stops may move to other steps; piece borders, opening stops and single-colour pieces stay as they are.

The comment at the top of the file promises that a piece gets either one colour or as few linear stops as keep every step middle within `c_tolerance`. The loop in `gradientOf` does not deliver that. From step `i` it moves `next` forward as long as `isStraight` accepts the step after it, and it puts the next stop where that first stops being true. This is a greedy walk, and it can miss the minimum in two separate ways.

The first way is that it gives up at the first failure. `isStraight` compares the colours between two steps with the line between them, so the verdict depends on the colour of the end step as well. A line to step 2 can fail while a line to step 3, which has a different slope, passes. The loop never asks about step 3 once step 2 has failed.

Take a piece of four steps of equal width whose only varying channel reads 0, 3, 2, 5. The line from step 0 to step 2 has the value 1 at step 1, where the colour is 3, so the difference of 2 exceeds `c_tolerance`. The walk therefore stops at step 1. From there the line to step 3 has the value 4 at step 2, against a colour of 2, so it fails too. All four steps get a stop, plus the opening stop. Yet the line straight from 0 to 5 has the values 1.67 and 3.33 at the two inner steps, which round to 2 and 3, each one level off. Two stops after the opening one are enough.

The second way is that the farthest reach is not always the best choice. Take five equal steps with 0, 0, 2, 0, 2. From step 0 the walk reaches step 2, because the line has the value 1 at step 1. From step 2 the line to step 4 is flat at 2 and misses the 0 at step 3, so steps 3 and 4 get stops as well, which makes three lines. Stopping early at step 1 is better, since the line from there to step 4 has the values 0.67 and 1.33, which round to 1 and 1 and are within one level of 2 and 0. That makes two lines. Letting the loop look past a failure would cure the first example but not this one.

So the choice has to consider the whole rest of the piece. I go through the steps from the last one back to the first and keep, for each step, the smallest number of lines from there to the end and the step at which its first line ends. When a step is handled, the results of all later steps are known, so its own result is the best later step that a line can reach, plus one line. Following these links from the first step then yields the stops.

Calling `isStraight` for every pair of steps would be the simplest way to fill this in, but each call walks all steps in between. A table has 1024 texels, so one smooth piece can have that many steps, and the work would grow with the cube of that number. The present loop already rechecks the inner steps each time `next` advances, and doing so from every start would be too much for an export.

Instead I keep, for one starting step, the range of slopes in each channel that passes every step so far closely enough. I call this `Fan`. Each step in between narrows the range, and a later step is reachable exactly when the slope to it lies inside the range in all three channels. Testing one more step is then constant work. Once the range of any channel is empty, no farther step can be reached and the search from that start ends. For 1024 steps this is at most about half a million pairs, which is comparable to what one long straight piece costs in the present loop.

In the first example, step 1 allows slopes from about 1.5 to 4.5 per step. The slope to step 2 is 1, so that line is rejected, but the range is not empty. Step 2 narrows it to roughly 1.5 to 1.75, and the slope to step 3 is 1.67, which is inside. The result is one line and two stops. In the second example the search from step 0 finds no line to step 3 or step 4, and it settles on step 1, which needs only one more line.

Rounding needs care. `isStraight` rounds with `std::lround` and then compares with `c_tolerance`, so a line may pass almost 1.5 levels from a colour. A line value of exactly 1.5 levels above the colour rounds to two levels and fails, while 1.5 below a colour rounds to one level and passes. I do not want to base the result on such ties, because the last bit of a division could decide them. The allowed deviation becomes 1.499999, so an exact tie counts as too far on both sides. In such a tie a line that passes today is refused, which is the price of keeping the one-level promise regardless of how a reader interpolates.

When two choices need equally many lines, I take the farther step. That is what the greedy walk prefers as well, so a piece for which it already finds the minimum should usually keep its stops. An even ramp, for example, still gets its opening stop, one stop at the first middle and one at the last.

The divisions by the distance between two middles are safe as long as the middles strictly increase along the bar. A step at an end of the bar can have no width, if the end falls exactly on a texel border, but its neighbour then has some width, so their middles still differ. `isStraight` relies on the same property today.

The rest of `gradientOf` stays. Pieces still split at `isJump`, the opening stop still sits at the beginning of the first step, and a piece covered by one run keeps only that stop. The vector canvas asks for a single colour by passing the same position twice and reading the first stop; such a request has one step, so the piece is plain and the result is unchanged. With `std::lerp` and `std::lround` gone, `<cmath>` is no longer needed, while `<limits>` and `<span>` are.

A test should check the property and not the exact stops: at each step middle the interpolated colour must round to within one level of the table, and the first and last middles of a piece of several colours must carry stops. Beyond that, a table whose colours waver like the two examples should pin the number of stops, since an even ramp cannot tell the two methods apart. The widths of the table's colours have to be chosen so that the texels really take these values, and the runs must stay at two texels or fewer where a change exceeds `c_slowStep`, or the piece would split there.

@@ -2,14 +2,16 @@
  * Turns a stretch of a colour table into gradient pieces. stepsOf walks the texels from one end of
  * the bar to the other and records each texel's colour, its span on the bar and the length of its
  * run of equal colours. gradientOf splits the steps at jumps and gives each piece either one
- * colour or as few linear stops as keep every step middle in between within c_tolerance.
+ * colour or the stops of stopsOf, which searches all choices of steps for as few linear stops as
+ * keep every step middle in between within c_tolerance.
  */
 #include "renderer/export/tablegradient.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace vxrenderer {
@@ -34,6 +36,9 @@
 constexpr int c_largestStep = 24;
 constexpr int c_slowStep = 2;
 constexpr int c_tolerance = 1;
+// How far a line may pass from a colour and still round to within c_tolerance of it. Just short of
+// the half level, so that a tie never rounds to one level more.
+constexpr double c_largestDeviation = c_tolerance + 0.499999;
 
 // The largest difference of any one channel, so 10,0,0 and 0,5,0 differ by 10.
 int difference(const Rgb& a, const Rgb& b)
@@ -94,20 +99,83 @@
     }
 }
 
-/// Whether steps lie on the straight line of colours between the first and the last of them.
-bool isStraight(const Step* first, const Step* last)
-{
-    for (const Step* step = first + 1; step < last; ++step) {
-        const double part = (step->middle() - first->middle()) / (last->middle() - first->middle());
-        Rgb color{};
-        for (std::size_t i = 0; i < color.size(); ++i) {
-            color[i] = static_cast<int>(std::lround(std::lerp(first->color[i], last->color[i], part)));
-        }
-        if (difference(color, step->color) > c_tolerance) {
-            return false;
-        }
-    }
-    return true;
+/// The lines of colours that start at one step and pass the steps after it closely enough, as a range of slopes for
+/// each channel.
+class Fan {
+public:
+    explicit Fan(const Step& origin) : m_origin(origin)
+    {
+        m_lowest.fill(-std::numeric_limits<double>::infinity());
+        m_highest.fill(std::numeric_limits<double>::infinity());
+    }
+
+    /// Keeps only the lines that pass this step closely enough, too.
+    /// @return whether any line is left
+    bool narrow(const Step& step)
+    {
+        bool isOpen = true;
+        for (std::size_t i = 0; i < m_lowest.size(); ++i) {
+            m_lowest[i] = std::max(m_lowest[i], slopeTo(step, i, -c_largestDeviation));
+            m_highest[i] = std::min(m_highest[i], slopeTo(step, i, c_largestDeviation));
+            isOpen = isOpen && m_lowest[i] <= m_highest[i];
+        }
+        return isOpen;
+    }
+
+    /// Whether the line to exactly the colour of this step is among them.
+    bool contains(const Step& step) const
+    {
+        for (std::size_t i = 0; i < m_lowest.size(); ++i) {
+            const double slope = slopeTo(step, i, 0.0);
+            if (slope < m_lowest[i] || slope > m_highest[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    double slopeTo(const Step& step, std::size_t channel, double offset) const
+    {
+        return (step.color[channel] - m_origin.color[channel] + offset) / (step.middle() - m_origin.middle());
+    }
+
+    const Step& m_origin;
+    std::array<double, 3> m_lowest;
+    std::array<double, 3> m_highest;
+};
+
+/// The fewest stops at middles of steps whose lines pass all the steps closely enough. The first and the last step
+/// always get one.
+std::vector<GradientPiece::Stop> stopsOf(std::span<const Step> steps)
+{
+    /// The best way from a step to the last one.
+    struct Route {
+        int numLines = 0;
+        /// Where its first line ends.
+        std::size_t next = 0;
+    };
+    const std::size_t last = steps.size() - 1;
+    std::vector<Route> routes(steps.size());
+    // Backwards, so that the routes of all later steps are known.
+    for (std::size_t i = last; i-- > 0;) {
+        Route& best = routes[i];
+        best = {routes[i + 1].numLines + 1, i + 1};
+        Fan fan(steps[i]);
+        // A step out of reach does not end the search, since a farther one may be in reach again.
+        // Of equally good routes, the one with the longest first line wins.
+        for (std::size_t next = i + 2; next <= last && fan.narrow(steps[next - 1]); ++next) {
+            if (routes[next].numLines < best.numLines && fan.contains(steps[next])) {
+                best = {routes[next].numLines + 1, next};
+            }
+        }
+    }
+    std::vector<GradientPiece::Stop> stops;
+    for (std::size_t i = 0; i < last; i = routes[i].next) {
+        stops.push_back({steps[i].middle(), steps[i].color});
+    }
+    stops.push_back({steps[last].middle(), steps[last].color});
+    return stops;
 }
 
 } // namespace
@@ -125,16 +193,9 @@
         // A piece is plain when the run of its first step covers the whole piece; it then keeps
         // only its opening stop.
         const bool isPlain = steps[first].runLength == static_cast<int>(end - first);
-        for (std::size_t i = first; !isPlain && i < end;) {
-            piece.stops.push_back({steps[i].middle(), steps[i].color});
-            std::size_t next = i + 1;
-            // Extends from step i to the farthest step that keeps the steps between them on a
-            // straight line, and the next stop goes at that step's middle. In a piece that is not
-            // plain, the last step always gets a stop.
-            while (next + 1 < end && isStraight(&steps[i], &steps[next + 1])) {
-                ++next;
-            }
-            i = next;
+        if (!isPlain) {
+            const std::vector<GradientPiece::Stop> stops = stopsOf(std::span(steps).subspan(first, end - first));
+            piece.stops.insert(piece.stops.end(), stops.begin(), stops.end());
         }
         pieces.push_back(std::move(piece));
         first = end;
